The tests for the common JSON node options are one-sided. A node's color is compared in its blue component only, no case gives colorR, colorG or anchorPointY by itself, and the button case checks skew on x but not on y. A loader that dropped a color channel or mixed up two axes could still pass. Please cover both sides: compare the whole color, give those three options alone, check the button's skew on both axes, and load position, size, scale, skew and rotation skew options one at a time, confirming that the other geometry values stay at their defaults.

The table of option cases already stores a full expected color in every row, for example {255, 255, 254} beside "colorB": 254. The loop, however, compares only c.color.b with node->getColor().b. The red and green values in the table are therefore documentation that no check enforces, and the comment on the struct says as much.

The effect is easy to see with that row. Suppose the loader treated a missing colorR as 0 instead of 255. The node would end as (0, 255, 254), and the present loop would compare 254 with 254 and pass. With red and green compared as well, the same node fails with 255 against 0. No new input is needed for this gain, since the expectations are already written down.

Comparing all three components is still not enough, because no row changes red or green. I want one row with "colorR": 10, expecting {10, 255, 255}, and one with "colorG": 20, expecting {255, 20, 255}. Giving each channel alone matters, because the loader probably applies the color under a condition that looks at all three channels. A row that changed both channels at once would not show that one of them is missing from that condition.

The anchor has the same gap. The rows give anchorPointX as 0.5 and as 0, and the second expects (0, 0.5), so a missing Y counts as 0.5. The mirrored case is absent. With {"visible": true, "anchorPointY": 1} the result should be (0.5, 1). If the condition looked at X only, X would count as 0.5, the anchor would stay at the fresh node's value, and the row would fail. I choose 1 and not 0 so that this row cannot be confused with the existing one if the two values are swapped.

For position, size, scale, skew and rotation skew, I prefer a separate test to more columns in this table. The existing rows are about visibility, opacity, color and anchor, and five extra expectations per row would bury them. In the new test each document holds exactly one option, and every row states the complete geometry it must give. A value that lands on the wrong axis then fails, because it is missing in one place and present where it should not be.

Take {"scaleX": 2} as an example. The expected scale is (2, 1), while position and size are zero and both kinds of skew are (0, 0). If the loader passed the value to setScaleY, the node would have scale (1, 2), and both scale checks would fail. For {"height": 20} the expected size is (0, 20), so a size that is applied only when width is present would be caught too. The numbers differ within each pair, which makes a failure message easier to trace to its option.

Rotation skew deserves its own two rows, because it is stored apart from the ordinary skew. Node keeps getSkewX and getSkewY beside getRotationSkewX and getRotationSkewY, and its setRotation writes both rotation-skew values at once. A loader that used setRotation for rotationSkewX would therefore also change the y value, and the row expecting (7, 0) would report it. I leave the plain rotation option out, since it belongs to both axes and says nothing about keeping them apart.

Widgets go through their readers, so a plain node does not stand in for them. The button document already carries "skewX": 3, and the loop checks 3 against getSkewX. Adding "skewY": 4 to the same document and checking getSkewY covers the other axis in all three editor versions of that loop. The child's expected positions of (55, 26) and (5, 6) should not move, because a child's position is stored in its parent's space and the parent's skew only enters its transform.

The option names for the second axis follow the names already used for the first: skewY beside skewX, colorR and colorG beside colorB. I have not confirmed each of them against the loader's own source, so that still has to be checked by running the tests. A misspelled name would show up at once as a value left at its default. Nothing in the loader changes here, and no present expectation is relaxed.

Two smaller points remain. The struct comment about comparing blue only becomes false, so it has to describe the full comparison. The new loop also needs SCOPED_TRACE with the options text, as the existing loop has, because ten rows share the same checks and a bare line number would not tell which option failed. Values that should be exact after a plain store can use the float and equals comparisons that the file already relies on.

@@ -87,8 +87,8 @@
 }
 
 TEST_F(StudioLoaderJsonTest, commonOptionsApplyOnlyUnderTheirConditions) {
-    // One options object and the node state it must give. Only the blue component of color is
-    // compared below.
+    // One options object and the node state it must give. All three components of color are
+    // compared below, so a channel that the options leave out must stay at 255.
     struct Case {
         const char* options;
         bool visible;
@@ -108,6 +108,11 @@
         {R"({"visible": true, "opacity": 511, "colorB": 254})", true, 255, {255, 255, 254}, plain},
         {R"({"visible": true, "opacity": 40, "anchorPointX": 0.5})", true, 40, {255, 255, 255}, plain},
         {R"({"visible": true, "anchorPointX": 0})", true, 255, {255, 255, 255}, ge::Vec2(0, 0.5f)},
+        // The other half of the anchor and the other color channels, each alone: one of them is
+        // enough for the loader to apply the whole value.
+        {R"({"visible": true, "anchorPointY": 1})", true, 255, {255, 255, 255}, ge::Vec2(0.5f, 1)},
+        {R"({"visible": true, "colorR": 10})", true, 255, {10, 255, 255}, plain},
+        {R"({"visible": true, "colorG": 20})", true, 255, {255, 20, 255}, plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -116,6 +121,8 @@
         ASSERT_NE(nullptr, node);
         EXPECT_EQ(c.visible, node->isVisible());
         EXPECT_EQ(c.opacity, node->getOpacity());
+        EXPECT_EQ(c.color.r, node->getColor().r);
+        EXPECT_EQ(c.color.g, node->getColor().g);
         EXPECT_EQ(c.color.b, node->getColor().b);
         EXPECT_EQ(c.anchor, node->getAnchorPoint());
         // Timeline data is attached to the node even when the options name no action tag, and its
@@ -137,6 +144,49 @@
     EXPECT_EQ(7, moved->getLocalZOrder());
     EXPECT_EQ(9, moved->getTag());
     EXPECT_EQ(12, static_cast<studio::timeline::ActionTimelineData*>(moved->getUserObject())->getActionTag());
+}
+
+TEST_F(StudioLoaderJsonTest, aGeometryOptionAloneSetsOnlyItsOwnAxis) {
+    // Each document holds a single option, and each row gives the node's whole geometry. A value
+    // that lands on the wrong axis, or on both, therefore fails.
+    struct Case {
+        const char* options;
+        ge::Vec2 position;
+        ge::Size size;
+        ge::Vec2 scale;
+        ge::Vec2 skew;
+        ge::Vec2 rotationSkew;
+    };
+    // What a node has when no option touches it.
+    const ge::Vec2 none(0, 0);
+    const ge::Vec2 unit(1, 1);
+    const ge::Size empty(0, 0);
+    const Case cases[] = {
+        {R"({"x": 3})", ge::Vec2(3, 0), empty, unit, none, none},
+        {R"({"y": 4})", ge::Vec2(0, 4), empty, unit, none, none},
+        {R"({"width": 10})", none, ge::Size(10, 0), unit, none, none},
+        {R"({"height": 20})", none, ge::Size(0, 20), unit, none, none},
+        {R"({"scaleX": 2})", none, empty, ge::Vec2(2, 1), none, none},
+        {R"({"scaleY": 3})", none, empty, ge::Vec2(1, 3), none, none},
+        {R"({"skewX": 5})", none, empty, unit, ge::Vec2(5, 0), none},
+        {R"({"skewY": 6})", none, empty, unit, ge::Vec2(0, 6), none},
+        {R"({"rotationSkewX": 7})", none, empty, unit, none, ge::Vec2(7, 0)},
+        {R"({"rotationSkewY": 8})", none, empty, unit, none, ge::Vec2(0, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        ge::Node* node = loader()->loadNodeWithContent(tree(std::string(R"({"classname": "Node", "options": )") +
+                                                            c.options + "}"));
+        ASSERT_NE(nullptr, node);
+        EXPECT_TRUE(node->getPosition().equals(c.position));
+        EXPECT_TRUE(node->getContentSize().equals(c.size));
+        EXPECT_FLOAT_EQ(c.scale.x, node->getScaleX());
+        EXPECT_FLOAT_EQ(c.scale.y, node->getScaleY());
+        EXPECT_FLOAT_EQ(c.skew.x, node->getSkewX());
+        EXPECT_FLOAT_EQ(c.skew.y, node->getSkewY());
+        EXPECT_FLOAT_EQ(c.rotationSkew.x, node->getRotationSkewX());
+        EXPECT_FLOAT_EQ(c.rotationSkew.y, node->getRotationSkewY());
+    }
 }
 
 TEST_F(StudioLoaderJsonTest, spritesParticlesAndTileMaps) {
@@ -189,7 +239,7 @@
     // The anchor (0.5, 0.5) on a size of 100 by 40 gives an offset of (50, 20). A child written at
     // (5, 6) is therefore expected at (5 + 50, 6 + 20) = (55, 26) when the shift applies.
     const std::string button = R"({"classname": "Button", "options": {"classname": "Button", "ignoreSize": false,
-        "width": 100, "height": 40, "anchorPointX": 0.5, "anchorPointY": 0.5, "visible": true, "skewX": 3},
+        "width": 100, "height": 40, "anchorPointX": 0.5, "anchorPointY": 0.5, "visible": true, "skewX": 3, "skewY": 4},
         "children": [{"classname": "Button", "options": {"classname": "Button", "name": "c", "x": 5, "y": 6}}]})";
     struct Case {
         const char* version;
@@ -201,6 +251,7 @@
         ge::Node* parent = loader()->loadNodeWithContent(tree(button, c.version));
         ASSERT_NE(nullptr, dynamic_cast<ge::ui::Button*>(parent)) << c.version;
         EXPECT_FLOAT_EQ(3, parent->getSkewX());
+        EXPECT_FLOAT_EQ(4, parent->getSkewY());
         ge::Node* child = parent->getChildByName("c");
         ASSERT_NE(nullptr, child);
         EXPECT_TRUE(child->getPosition().equals(c.position)) << c.version;
